Hexadecimal parameter values are usually written with a 0x prefix, as in 0x1F, but the parameter value dialog does nothing with that prefix. The user has to tick the hexadecimal check box first and then leave the prefix out. For integer parameters, typing 0x at the start of the field, or pasting a prefixed number with the keyboard, should switch to the hexadecimal view and take the number. A number the user has given must still count as given after the view is switched. The check box hint should mention the prefix. Float parameters should behave as before.

The dialog handles one key of the value field itself: eventFilter catches Enter and moves the focus to OkGomb. Any other key goes on to QDialog::eventFilter and from there to the field. The hexadecimal view depends entirely on HexadecimalCheckBox, whose toggled signal runs ApplyHexadecimal. Nothing connects what the user types or pastes with that check box, so a 0x prefix has no meaning in this window.

This is more than a missing convenience. The spin edit filters typed characters, so an "x" in an integer field is probably dropped while the digits around it stay. Someone who selects the whole field and types 0x10 in the decimal view then probably ends up with "010", which reads as ten instead of sixteen. The result looks like a normal entry, and the user has little reason to doubt it.

I want the prefix to work as a request for the hexadecimal view. The dialog is the right place for that, because it owns the check box and already filters the events of the field. Teaching the spin edit itself about 0x would affect its other users, and it would still leave the check box out of step with the view. Ticking HexadecimalCheckBox from eventFilter keeps ApplyHexadecimal as the single place that changes the value type.

For typing, the key to recognise is an "x" or "X" when the field's text is exactly "0", the caret is at position 1 and nothing is selected. That is the only moment at which the user is writing a prefix and not a stray letter. Ctrl, Alt and Meta combinations have to be excluded so that Ctrl+X remains a cut. The condition holds in the hexadecimal view too: there setChecked(true) changes nothing, and the "x" is simply consumed.

After the switch I select the "0", so the next digit replaces it. For 0x10 typed over 255, the field shows "0", the "x" ticks the box, "1" replaces the selected "0", and "0" follows, which leaves "10" in the hexadecimal view, or sixteen. If the user stops after 0x, the field still contains "0", which is a sensible reading of what has been typed so far.

Pasting needs separate treatment because the whole text arrives in one step. When the key matches QKeySequence::Paste, I look at the clipboard text and accept it only if it consists of 0x, at least one hexadecimal digit and optional blanks around them. The digits then go through SpinEditReadNumber with vtHex, so the conversion follows the same rules as the field. If the clipboard has no such number, the event continues to the field as it does today.

A prefixed number is complete in itself and cannot sensibly be inserted into the middle of another one. The paste therefore replaces the whole field, wherever the caret is. I write it with SetValue, as ApplyHexadecimal does, and then call setModified(true), because writing text from the program resets QLineEdit's modified flag even though this number comes from the user.

That flag also matters during the switch itself. ApplyHexadecimal writes the value back with SetText or SetValue, and both probably end in setText, which marks the field as unmodified. The Ok handling distinguishes a number given by the user from the rounded one shown at opening, and probably uses this flag for it. So ApplyHexadecimal should remember isModified() before the switch and restore it at the end. This also covers a switch made by clicking the box.

Take an integer parameter whose value is 30.6, which the field shows rounded as 31. The user pastes 0x1F, which is 31, and then unticks the box to check the decimal form, so the field shows "31" again. Under the present ApplyHexadecimal the flag is cleared at that point, and the text is the same as at opening, so nothing reveals that the user gave a number. With the flag carried across, the field remains modified and 31 can be told apart from 30.6. In the opposite case, a field nobody has touched stays unmodified through the switch.

The new handling depends on FIsInt, so a float parameter never has its check box ticked by a key or a paste. This matters because SetParameterIsIntNum hides the check box for floats, and the user could not untick what is not there. The parameter frame sets the integer flag from the item's value type before running the editor, so FIsInt should be settled by the time keys arrive. The Enter branch stays first and unchanged.

The behaviour is hard to discover without a hint, so the check box gets one that gives 0x1F as an example. The field's own hint is not available for this, since it shows the whole parameter name. I assume the check box has no hint of its own in the form; that still has to be checked, because setToolTip would replace it.

A test should open the form as an integer parameter with 255, select all, type 0x10, and expect a ticked box and a value of 16 after Ok. Another should put " 0x1F " on the clipboard, send the paste key and expect 31. With 30.6 at opening, the same paste followed by unticking the box should still end in OK with 31. It is also worth pinning that "x" after "12" leaves the box unticked, that a clipboard text of "0x" alone or "0xZZ" does not switch the view, and that a float parameter ignores the prefix.

@@ -6,8 +6,37 @@
 #include "controls/TMyBaseSpinEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The number of a text such as "0x1F" (blanks around it are cut), or nothing when the text has no "0x"
+// prefix or anything but hexadecimal digits behind it.
+std::optional<double> ReadPrefixedHexadecimal(const QString& Text)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*0[xX]([0-9A-Fa-f]+)\\s*$"));
+    const QRegularExpressionMatch match = prefixed.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SpinEditReadNumber(match.captured(1), TValueType::vtHex, false, DefaultFormatSettings());
+}
+
+// Whether the key types the "x" of a "0x" prefix: Field holds the "0" alone and the caret is behind it.
+bool IsHexadecimalPrefixKey(const QKeyEvent& Key, const TMySpinEdit& Field)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Key.text().compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0)
+        return false;
+    return Field.text() == QStringLiteral("0") && Field.cursorPosition() == 1 && !Field.hasSelectedText();
+}
+
+} // namespace
 
 TParameterEditForm::TParameterEditForm(QWidget* Owner)
     : QDialog(Owner)
@@ -24,6 +53,9 @@
     ParameterValueEdit->SetValueType(TValueType::vtFloat);
     ParameterValueEdit->SetDecimal(3);
     ParameterValueEdit->installEventFilter(this);
+    // The field's own hint is the parameter's name, so the prefix is explained here.
+    HexadecimalCheckBox->setToolTip(
+        QStringLiteral("Also switched on by typing or pasting a number with the prefix 0x, such as 0x1F"));
     connect(OkGomb, &QPushButton::clicked, this, [this] { OkPressed(); });
     connect(CancelGomb, &QPushButton::clicked, this, &QDialog::reject);
     connect(HexadecimalCheckBox, &QCheckBox::toggled, this, [this] { ApplyHexadecimal(); });
@@ -76,7 +108,9 @@
 void TParameterEditForm::ApplyHexadecimal()
 {
     // The value is entered again after the switch, so the number keeps its magnitude in the new form; an
-    // empty field stays empty.
+    // empty field stays empty. Entering it again is no edit and undoes none: a number the user gave before
+    // the switch still counts as given.
+    const bool modified = ParameterValueEdit->isModified();
     const bool empty = ParameterValueEdit->GetText().isEmpty();
     const double value = ParameterValueEdit->GetValue();
     if (!FIsInt)
@@ -87,6 +121,7 @@
         ParameterValueEdit->SetText(QString());
     else
         ParameterValueEdit->SetValue(value);
+    ParameterValueEdit->setModified(modified);
 }
 
 void TParameterEditForm::OkPressed()
@@ -121,5 +156,25 @@
         OkGomb->setFocus();
         return true;
     }
+    // A "0x" prefix asks for the hexadecimal view; only an integer parameter has one.
+    if (Watched == ParameterValueEdit && FIsInt && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (IsHexadecimalPrefixKey(*key, *ParameterValueEdit)) {
+            HexadecimalCheckBox->setChecked(true);
+            // The digits typed next take the place of the "0".
+            ParameterValueEdit->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<double> pasted = ReadPrefixedHexadecimal(QGuiApplication::clipboard()->text());
+            if (pasted) {
+                // A prefixed number is a whole one, never a part of another: it replaces all of the field.
+                HexadecimalCheckBox->setChecked(true);
+                ParameterValueEdit->SetValue(*pasted);
+                ParameterValueEdit->setModified(true);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
